The observation profile dialog joins conditions with "et", "ou" and "sauf", but the tests cover these connectors unevenly. Nothing presses the "et" button. The English paper test supplies words for all three connectors and checks only "but". Changing the connector of a condition already in a stratum, and cancelling that change, is untested, as is deleting a condition that has neighbours on both sides. Please cover these cases, and check the list line of a condition for each connector without opening the dialog. A wrong connector silently changes which observations a stratum selects.

A stratum is a list of conditions, and the connector of each condition after the first decides how it combines with what stands before it. The connector is stored in `Operateur`, where -1 marks a first condition, 0 is "et", 1 is "ou" and 2 is "sauf". A mistake here does not make the dialog fail. It only makes the stratum select other observations, so it is the kind of error that tests have to catch.

The clearest gap is in the English paper test. Its table translates "et" into "and", "ou" into "or" and "sauf" into "but", yet the step adds a single further condition and presses `ProfileConnectorExcept`. It then expects two lines, the first starting with five blanks and the second with " but ". If the word for "et" or "ou" stopped following the paper language, this test would still pass.

I extend that step to four conditions, joined by `ProfileConnectorAnd`, `ProfileConnectorOr` and `ProfileConnectorExcept` in turn. The same dialog then shows four lines whose first five characters are "     ", " and ", "  or " and " but ". The "or" line is the most useful of them, because a two-letter word needs two blanks in front of it, while "and" and "but" need one. The stratum still has more than one condition, so its default name should remain "Stratum 2".

Adding a condition takes four messages: the add button, the question, the category and the connector. Repeating them three times in one step would hide what differs between the conditions, so I put them in a helper, `AddCategoryCondition`, which takes the category and the connector button. It always uses question 1, V, since a category question is all these tests need.

The second gap is changing the connector of a condition that is already stored. I start stratum 1 with three conditions whose connectors are -1, 1 and 2, select the middle line and press another connector button. Starting from "ou" is deliberate. If I only added a new condition and pressed "et", the check could pass even with a dead button, because a new condition probably starts with connector 0 anyway.

With "et" and then OK, the stored connectors must become -1, 0 and 2. With "sauf" and then OK they must become -1, 2 and 2. With "et" and then Cancel they must still be -1, 1 and 2, because `EditStratumProfile` promises that cancelling puts the stratum back as it was. I reset the conditions at the start of each case, so that the result of one case cannot feed the next.

The list line is worth checking in the same cases. The first test already shows that a connector pressed just before the closing button appears in the line, so the middle line has to start with "  et " or "sauf " even in the case that ends with Cancel. This separates two things, namely that the user sees the change at once and that the change is kept only on confirmation. I also check that the lines on either side keep their own first five characters.

For these untouched conditions I compare only the connector part of the line. `OneCategoryCondition` sets the question, the connector and one category, and leaves `Compris` as the reset gives it. The exact operator in the text of such a condition depends on how the program normalises it, and that is not the subject of these cases.

Deletion is the third gap. The present test deletes the first condition and checks that the former second one gets -1 and the last one keeps 0 in the record. On the list side it reads only `seen.lines[0]`. I add the number of lines, and I check that the second line starts with "  et " and names "NSP". The count is asserted before either line is read, so a missing line gives a clear failure and no access past the end of the vector.

I also add the deletion of a middle condition. From connectors -1, 1 and 2 on categories 1, 2 and 3, deleting line 1 must leave connectors -1 and 2 on categories 1 and 3. Neither neighbour has a reason to change: the first is still first, and the last still has a condition before it. This complements the existing case, where the new first condition must lose its connector.

Selecting a line from code does not notify the dialog, which is why the deletion test sends `LBN_SELCHANGE` by hand. Three tests now need that pair of calls, so I move it into `PickCondition` together with its explanation. The messages sent in the existing test are the same as before.

The last case calls `ConditionListLine` directly. It is declared as giving the connector right-aligned in four characters and a blank, followed by the text of the condition, so whole lines can be checked for -1, 0, 1 and 2 without a window. Here I set `Compris` to 1, which means that the test holds, so the operator is "=" and the full text is known. For connector 0 and category 2 the line is `  et V = "Non"`, and for connector 2 and category 1 it is `sauf V = "Oui"`. If a dialog test fails and this one passes, the fault is probably in the dialog's handling and not in the text.

There is also a small check to add in the first test. `connectorsEnabled` is read from the "and" button, and the deletion test expects it to be false while a first condition is shown. A dialog that never enabled the button would satisfy that. At the end of the first test the third condition is the one being edited, so I expect the flag to be true there.

Two comments need to follow. The introduction says that a few checks call the matching and heading functions without a dialog, and it now has to name the list line function as well. The comment on `OneCategoryCondition` explains connectors 1 and 2 but leaves out 0, although the deletion test already passes 0, so I name "et" there too. I leave the dialog itself alone, since all of this pins down behaviour that its declarations and the existing checks already describe.

@@ -4,8 +4,8 @@
  * only when the dialog ends, so a test first queues a step with Answer and then calls the edit
  * function. The step runs while the dialog is open: it works the controls through messages,
  * presses the closing button and copies what it saw into seen. The test then compares the return
- * value, the document and seen. A few checks call the matching and heading functions without a
- * dialog.
+ * value, the document and seen. A few checks call the matching, heading and list line functions
+ * without a dialog.
  */
 #include "tests/analysis/document/DocumentTestSupport.h"
 #include "tests/analysis/EnglishPaperTable.h"
@@ -76,8 +76,25 @@
     PressProfile(dialog, ProfileCategories, platform::LBN_SELCHANGE);
 }
 
+// Selecting a line from code does not notify the dialog, so LBN_SELCHANGE is sent by hand to make
+// it take up the condition. The lines count from 0.
+void PickCondition(HWND dialog, int index)
+{
+    (void)SetListSelection(dialog, ProfileConditions, index);
+    PressProfile(dialog, ProfileConditions, platform::LBN_SELCHANGE);
+}
+
+// Adds a condition on V with one category and joins it by the given connector button.
+void AddCategoryCondition(HWND dialog, int category, int connectorButton)
+{
+    PressProfile(dialog, ProfileAdd);
+    PickQuestion(dialog, 1);
+    PickCategories(dialog, {category});
+    PressProfile(dialog, connectorButton);
+}
+
 // The reset comes first, so the fields not given here keep their unset values. The connector is -1
-// for a first condition; 1 stands for "ou" and 2 for "sauf".
+// for a first condition; 0 stands for "et", 1 for "ou" and 2 for "sauf".
 FilterCondition OneCategoryCondition(int question, int category, int connector)
 {
     FilterCondition c;
@@ -207,11 +224,51 @@
     EXPECT_EQ("     18 <= AGE < 65.5", seen.lines[0]);
     EXPECT_EQ("  ou V # \"Non r\xE9ponse ; NSP\"", seen.lines[1]);
     EXPECT_EQ("sauf T comme 'ab*'", seen.lines[2]);
+    // The third condition is the one being edited, and it has others before it to connect to.
+    EXPECT_TRUE(seen.connectorsEnabled);
     // The literal is split because the f of "finir" is a hexadecimal digit and would otherwise be
     // read as part of \xE9.
     EXPECT_EQ("D\xE9""finir une strate", seen.caption);
     EXPECT_FALSE(seen.helpForProfile);
     EXPECT_EQ("300_DEFPROFIL_STRATE", seen.helpTopic);
+}
+
+TEST_F(ObservationProfileDialogTest, TheConnectorOfAStoredConditionCanBeChangedAndCancelRestoresIt)
+{
+    struct Case
+    {
+        const char* name;
+        int button;
+        int connectorButton;
+        const char* shown;
+        int stored;
+    };
+    const Case cases[] = {
+        {"et confirmed", platform::IDOK, ProfileConnectorAnd, "  et ", 0},
+        {"sauf confirmed", platform::IDOK, ProfileConnectorExcept, "sauf ", 2},
+        {"et cancelled", platform::IDCANCEL, ProfileConnectorAnd, "  et ", 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The middle condition starts with "ou", which none of the cases presses.
+        Stratum(1).conditions = {OneCategoryCondition(1, 1, -1), OneCategoryCondition(1, 2, 1), OneCategoryCondition(1, 3, 2)};
+        Answer(c.button, [&c](HWND d) {
+            PickCondition(d, 1);
+            PressProfile(d, c.connectorButton);
+        });
+        EXPECT_EQ(c.button, EditStratumProfile(doc, 1));
+        const FilterRecord& r = Stratum(1);
+        ASSERT_EQ(3u, r.conditions.size());
+        EXPECT_EQ(-1, r.conditions[0].Operateur);
+        EXPECT_EQ(c.stored, r.conditions[1].Operateur);
+        EXPECT_EQ(2, r.conditions[2].Operateur);
+        // The list shows the new connector at once, also when the change is cancelled afterwards.
+        ASSERT_EQ(3u, seen.lines.size());
+        EXPECT_EQ("     ", seen.lines[0].substr(0, 5));
+        EXPECT_EQ(c.shown, seen.lines[1].substr(0, 5));
+        EXPECT_EQ("sauf ", seen.lines[2].substr(0, 5));
+    }
 }
 
 TEST_F(ObservationProfileDialogTest, CancelLeavesTheStratumAsItWas)
@@ -331,17 +388,18 @@
         SetDlgItemString(d, ProfileName, "");
         PickQuestion(d, 1);
         PickCategories(d, {2});
-        PressProfile(d, ProfileAdd);
-        PickQuestion(d, 1);
-        PickCategories(d, {1});
-        PressProfile(d, ProfileConnectorExcept);
+        AddCategoryCondition(d, 1, ProfileConnectorAnd);
+        AddCategoryCondition(d, 3, ProfileConnectorOr);
+        AddCategoryCondition(d, 1, ProfileConnectorExcept);
     });
     EXPECT_EQ(platform::IDOK, EditStratumProfile(doc, -1));
-    ASSERT_EQ(seen.lines.size(), 2u);
+    ASSERT_EQ(seen.lines.size(), 4u);
     EXPECT_EQ(seen.lines[0].substr(0, 5), "     ");
-    // The connector is set to the right within four characters and a blank follows: "but" gives "
-    // but ", while "sauf" fills all four.
-    EXPECT_EQ(seen.lines[1].substr(0, 5), " but ");
+    // The connector is set to the right within four characters and a blank follows: "or" has two
+    // blanks before it, "and" and "but" have one, while "sauf" fills all four.
+    EXPECT_EQ(seen.lines[1].substr(0, 5), " and ");
+    EXPECT_EQ(seen.lines[2].substr(0, 5), "  or ");
+    EXPECT_EQ(seen.lines[3].substr(0, 5), " but ");
     ASSERT_EQ(2u, doc.selection.strata.size());
     EXPECT_EQ(std::string(Stratum(2).Nom.Get()), "Stratum 2");
 }
@@ -354,10 +412,7 @@
     // Categories 1, 2 and 3 tell the conditions apart once one of them is gone.
     r.conditions = {OneCategoryCondition(1, 1, -1), OneCategoryCondition(1, 2, 1), OneCategoryCondition(1, 3, 0)};
     Answer(platform::IDOK, [](HWND d) {
-        (void)SetListSelection(d, ProfileConditions, 0);
-        // Selecting the line from code does not notify the dialog; this message makes it take up
-        // condition 0 before the deletion.
-        PressProfile(d, ProfileConditions, platform::LBN_SELCHANGE);
+        PickCondition(d, 0);
         PressProfile(d, ProfileDelete);
     });
     EXPECT_EQ(platform::IDOK, EditStratumProfile(doc, 1));
@@ -369,7 +424,31 @@
     EXPECT_EQ(0, r.conditions[1].Operateur);
     // For the same reason the connector buttons are disabled while the first condition is shown.
     EXPECT_FALSE(seen.connectorsEnabled);
+    ASSERT_EQ(2u, seen.lines.size());
     EXPECT_EQ("     V = \"Non\"", seen.lines[0]);
+    // The last line moves up with its own connector.
+    EXPECT_EQ("  et ", seen.lines[1].substr(0, 5));
+    EXPECT_NE(std::string::npos, seen.lines[1].find("NSP"));
+}
+
+TEST_F(ObservationProfileDialogTest, DeletingAMiddleConditionKeepsTheConnectorsAroundIt)
+{
+    Stratum(1).conditions = {OneCategoryCondition(1, 1, -1), OneCategoryCondition(1, 2, 1), OneCategoryCondition(1, 3, 2)};
+    Answer(platform::IDOK, [](HWND d) {
+        PickCondition(d, 1);
+        PressProfile(d, ProfileDelete);
+    });
+    EXPECT_EQ(platform::IDOK, EditStratumProfile(doc, 1));
+    const FilterRecord& r = Stratum(1);
+    ASSERT_EQ(2u, r.conditions.size());
+    EXPECT_EQ(-1, r.conditions[0].Operateur);
+    EXPECT_EQ(1, r.conditions[0].Modalites[1]);
+    // The "ou" went with its condition, and the "sauf" of the last one is not replaced by it.
+    EXPECT_EQ(2, r.conditions[1].Operateur);
+    EXPECT_EQ(1, r.conditions[1].Modalites[3]);
+    ASSERT_EQ(2u, seen.lines.size());
+    EXPECT_EQ("     ", seen.lines[0].substr(0, 5));
+    EXPECT_EQ("sauf ", seen.lines[1].substr(0, 5));
 }
 
 TEST_F(ObservationProfileDialogTest, TheInstalledEditorEditsThePanelistsProfileAndCancelRestoresIt)
@@ -486,6 +565,30 @@
     EXPECT_EQ(0, MatchDateCondition(july1, doc.Runtime(3).dateFormatKind, c));
 }
 
+TEST_F(ObservationProfileDialogTest, AConditionListLineStartsWithItsConnector)
+{
+    struct Case
+    {
+        int connector;
+        int category;
+        const char* line;
+    };
+    const Case cases[] = {
+        {-1, 1, "     V = \"Oui\""},
+        {0, 2, "  et V = \"Non\""},
+        {1, 3, "  ou V = \"NSP\""},
+        {2, 1, "sauf V = \"Oui\""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.line);
+        FilterCondition condition = OneCategoryCondition(1, c.category, c.connector);
+        // The value 1 means that the test holds; 2 would be its contrary, shown as #.
+        condition.Compris = 1;
+        EXPECT_EQ(c.line, ConditionListLine(doc, condition));
+    }
+}
+
 TEST_F(ObservationProfileDialogTest, PresentationConditionsNameTheQuestionsAndAcceptOneEmptyCondition)
 {
     struct Case
